When a font test fails, its output often doesn't say what went wrong. An unknown family that is accepted yields only "no error", a wrong status appears as a bare number, mismatched boxes and family names probably print as raw bytes, and colours print in decimal. The fill test also reads pixels at computed positions without checking that they lie on the surface. Failures should state the names, box values, colours and positions involved, and a position off the surface should be a reported failure. Please also cover an unknown name that begins with an installed one.

The checks in these tests are sound, but several say very little when they fail. A font test usually breaks on a machine with a different font setup, where the person reading the log can't easily rerun it. The failure text is then the main evidence, so it should carry the values that decide the case.

The unknown-family check is the clearest example. If `TGPFontFamily Missing` is constructed without an exception, the test says "no error" and stops. The useful question at that point is which family was accepted and which one would draw the glyphs, and `Name()` and `RenderFamily()` both answer it. `FAIL()` also returns from the test, so the fallback checks on `TGPFont` below it never run in that case.

If the constructor throws with the wrong status, `EXPECT_EQ(E.Status(), FontFamilyNotFound)` compares two unscoped enum values, which GoogleTest prints as integers. A constructor that reported `InvalidParameter` would show up as 2 against 14, and the exception's own text would be lost. The types header already declares `StatusName`, so the failure can name the status and append `E.what()`. I don't want to assert anything about the wording of `what()`, because the declaration doesn't promise its format.

I put this into `FamilyIsRefused`, which returns a `::testing::AssertionResult`. It succeeds only for an `EGdipError` with `FontFamilyNotFound`, exactly as strict as the present check. `EXPECT_THROW` would be shorter, but it checks only the exception type and would drop the status. An exception of another type still escapes the helper, and GoogleTest reports it as an unexpected exception, as it does today.

With a helper in place, a second name costs little. "No Such Font Family 4711" resembles nothing, so it can't catch a lookup that accepts a partial match. "Arial 4711" begins with an installed name and is not itself one. The header defines an installed name as one that equals an entry of `InstalledFontNames()` without regard to case, so this name has to be refused and a `TGPFont` built from it has to fall back. Both names go through the same loop, and `SCOPED_TRACE` tells which one a failed font check belongs to.

The loop keeps the fallback checks as they are: the generic sans family, the bold style and 16 pixels for 12 points. The dpi arithmetic doesn't depend on the family name, so the same expected size holds for both names. Since the refusal is now checked with `EXPECT_TRUE`, a failure there no longer hides the result of the fallback.

Names have a printing problem of their own. `Name()` and `RenderFamily()` return `QString`, for which GoogleTest has no readable printer; it probably treats the string as a container of `QChar` and dumps each element's bytes. Converting both sides to `std::string` with `toStdString()` gives plain quoted text and still compares the same content. For the count of "Arial", a bare 0 or 2 doesn't help much, so I append the joined list of installed names.

The boxes are similar. `TGPRectF` is a plain struct with a defaulted equality operator, so `EXPECT_EQ` works but most likely shows it as sixteen raw bytes. Suppose the member function returned a width of 45.5 where the free function gave 46, both at (3, 4) with height 23. Today the log would hold two byte sequences to decode by hand. With `BoxIs` it reads "got (X 3, Y 4, Width 45.5, Height 23), expected (X 3, Y 4, Width 46, Height 23)". The comparison itself is still the exact `==`, with no tolerance added.

I considered a `PrintTo` overload for `TGPRectF`, which would improve every `EXPECT_EQ` at once. It would have to sit in `zp` itself, because argument-dependent lookup doesn't search the unnamed namespace. If another test source in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Local helpers avoid that risk.

The fill test has a sharper weakness. `MidX` and `MidY` come from the outline's bounds, and `TBitmap32::Pixel` is documented as unchecked. On a surface of 40 by 50 pixels, an outline placed too far right could give `MidX` = 60. The present line would then read an entry belonging to another row, and further down it could read past the buffer altogether. `PixelIs` tests `BoundsRect().Contains(X, Y)` first and reports "pixel (60, 22) is outside the 40 x 50 surface" for a `MidY` of 22.

`PixelS` looks like an easy substitute, since it is the checked read. It returns `OuterColor` outside the clip rectangle, though, and that starts at 0. Two of the three checks expect 0, so a misplaced outline could satisfy them without any pixel being examined. An explicit failure is the better answer here.

For an ordinary mismatch the helper prints eight hexadecimal digits. An unpainted centre pixel currently appears as 0 against 4278190080; it becomes 0x00000000 against 0xff000000, where the missing alpha is obvious. The outline's bounds are appended too, because the sampled positions derive from them. I also assert up front that the path isn't empty: an empty path has zero bounds, so the centre check would otherwise complain about pixel (0, 0) and blame the fill for missing glyphs.

Nothing outside the tests changes, and every existing expectation keeps its strictness. What needs confirming is that the suite still passes where only the Liberation fonts are relied on, including for "Arial 4711". It is also worth breaking one expected box and one expected colour locally for a moment, to see that the messages read as intended, since a passing run never shows them.

@@ -10,10 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Only the Liberation families (installed by the setup script) are relied on here.
 
 namespace zp {
 namespace {
+
+// The helpers below word failures in the terms of the tests: GoogleTest shows a struct it has no
+// printer for as raw bytes, and a colour as a decimal number.
+
+std::string BoxText(const TGPRectF& R) {
+    ::testing::Message Text;
+    Text << "(X " << R.X << ", Y " << R.Y << ", Width " << R.Width << ", Height " << R.Height << ")";
+    return Text.GetString();
+}
+
+std::string ColorText(TColor32 Color) {
+    return QString("0x%1").arg(Color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+::testing::AssertionResult BoxIs(const TGPRectF& Actual, const TGPRectF& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << BoxText(Actual) << ", expected " << BoxText(Expected);
+}
+
+// TBitmap32::Pixel is unchecked, so a position outside the surface must fail before the read.
+::testing::AssertionResult PixelIs(const TBitmap32& B, int X, int Y, TColor32 Expected) {
+    if (!B.BoundsRect().Contains(X, Y)) {
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the "
+                                             << B.Width() << " x " << B.Height() << " surface";
+    }
+    const TColor32 Actual = B.Pixel(X, Y);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(Actual)
+                                         << ", expected " << ColorText(Expected);
+}
+
+// Succeeds only when building the family throws EGdipError(FontFamilyNotFound).
+::testing::AssertionResult FamilyIsRefused(const QString& Name) {
+    try {
+        const TGPFontFamily Family(Name);
+        return ::testing::AssertionFailure()
+               << "\"" << Name.toStdString() << "\" was accepted as \"" << Family.Name().toStdString()
+               << "\", drawn by \"" << Family.RenderFamily().toStdString() << "\"";
+    } catch (const EGdipError& E) {
+        if (E.Status() == FontFamilyNotFound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Name.toStdString() << "\" failed with status "
+                                             << StatusName(E.Status()) << ": " << E.what();
+    }
+}
 
 TEST(Fonts, ArialIsServedByAMetricCompatibleFamilyAndCountsAsInstalled) {
     EXPECT_TRUE(IsFontInstalled("Arial"));
@@ -25,27 +71,28 @@
     EXPECT_FALSE(IsFontInstalled(""));
     const QStringList Names = InstalledFontNames();
     // Arial appears exactly once in the list, even though another family renders it.
-    EXPECT_EQ(Names.count("Arial"), 1);
+    EXPECT_EQ(Names.count("Arial"), 1) << "installed: " << Names.join(", ").toStdString();
 
     const TGPFontFamily Arial("arial");
     // The stored name is normalised to "Arial" even though the lowercase spelling was asked for.
-    EXPECT_EQ(Arial.Name(), "Arial");
-    EXPECT_EQ(Arial.RenderFamily(), "Liberation Sans");
+    EXPECT_EQ(Arial.Name().toStdString(), "Arial");
+    EXPECT_EQ(Arial.RenderFamily().toStdString(), "Liberation Sans");
 }
 
 TEST(Fonts, UnknownFamilyIsAnErrorButAFontFallsBackToSans) {
-    try {
-        TGPFontFamily Missing("No Such Font Family 4711");
-        FAIL() << "no error";
-    } catch (const EGdipError& E) {
-        EXPECT_EQ(E.Status(), FontFamilyNotFound);
+    const std::string Generic = TGPFontFamily::GenericSansSerif().Name().toStdString();
+    // The second name begins with an installed one, but a name has to match as a whole.
+    for (const char* Name : {"No Such Font Family 4711", "Arial 4711"}) {
+        SCOPED_TRACE(::testing::Message() << "requested family \"" << Name << "\"");
+        EXPECT_TRUE(FamilyIsRefused(Name));
+        // No exception here: the font swaps in the generic sans family and keeps the requested
+        // style.
+        const TGPFont Font(Name, 12, FontStyleBold, UnitPoint);
+        EXPECT_EQ(Font.Family().Name().toStdString(), Generic);
+        EXPECT_EQ(Font.Style(), FontStyleBold);
+        // The default dpi is 96, so 12 pt are 12 × 96 / 72 = 16 px.
+        EXPECT_FLOAT_EQ(Font.PixelSize(), 16);
     }
-    // No exception here: the font swaps in the generic sans family and keeps the requested style.
-    const TGPFont Font("No Such Font Family 4711", 12, FontStyleBold, UnitPoint);
-    EXPECT_EQ(Font.Family().Name(), TGPFontFamily::GenericSansSerif().Name());
-    EXPECT_EQ(Font.Style(), FontStyleBold);
-    // The default dpi is 96, so 12 pt are 12 × 96 / 72 = 16 px.
-    EXPECT_FLOAT_EQ(Font.PixelSize(), 16);
 }
 
 TEST(Fonts, MeasuredBoxHasArialMetrics) {
@@ -64,7 +111,7 @@
 
     // An empty string gives an all-zero box, even though the layout origin would otherwise be
     // kept.
-    EXPECT_EQ(MeasureString("", Font, {0, 0, 0, 0}), (TGPRectF{0, 0, 0, 0}));
+    EXPECT_TRUE(BoxIs(MeasureString("", Font, {0, 0, 0, 0}), {0, 0, 0, 0}));
     // Trailing spaces add no width.
     EXPECT_FLOAT_EQ(MeasureString("ab   ", Font, {}).Width, MeasureString("ab", Font, {}).Width);
     // Each line adds one line spacing, and the width is that of the widest line.
@@ -79,7 +126,7 @@
     B.SetSize(1, 1);
     TGPGraphics G(B);
     // A 1 × 1 surface is enough, because measuring never touches its pixels.
-    EXPECT_EQ(G.MeasureString("Hallo", Font, {3, 4, 3200, 3200}), Box);
+    EXPECT_TRUE(BoxIs(G.MeasureString("Hallo", Font, {3, 4, 3200, 3200}), Box));
 }
 
 TEST(Fonts, GlyphOutlinesStartAtTheLayoutBoxAndScaleWithTheEmSize) {
@@ -122,6 +169,8 @@
 TEST(Fonts, GlyphPathFillsLikeAnyOtherPath) {
     TGPPath P;
     P.AddString("I", TGPFontFamily("Arial"), FontStyleBold, 40, {0, 0, 0, 0});
+    // Without an outline the positions below would all derive from a zero box.
+    ASSERT_FALSE(P.IsEmpty()) << "AddString gave no outline for a bold I";
     const TGPRectF Box = P.GetWorldBounds();
     TBitmap32 B;
     B.SetSize(40, 50);
@@ -131,10 +180,11 @@
     // The centre of a bold I's bounds lies inside its stem, so that pixel must be solid.
     const int MidX = static_cast<int>(Box.X + Box.Width / 2);
     const int MidY = static_cast<int>(Box.Y + Box.Height / 2);
-    EXPECT_EQ(B.Pixel(MidX, MidY), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(B, MidX, MidY, 0xFF000000u)) << "outline bounds " << BoxText(Box);
     // Row 2 lies above the glyph at this size and must stay untouched.
-    EXPECT_EQ(B.Pixel(MidX, 2), 0u);
-    EXPECT_EQ(B.Pixel(static_cast<int>(Box.X + Box.Width) + 3, MidY), 0u);
+    EXPECT_TRUE(PixelIs(B, MidX, 2, 0u)) << "outline bounds " << BoxText(Box);
+    const int RightX = static_cast<int>(Box.X + Box.Width) + 3;
+    EXPECT_TRUE(PixelIs(B, RightX, MidY, 0u)) << "outline bounds " << BoxText(Box);
 }
 
 } // namespace
